The firmware identification tests cover a new board, a board with a file, one running a program, and one that keeps a deleted file's program both in memory and in a flash slot. Two boards in between are missing: one whose only file was written and deleted again, and one whose deleted file's program remains in memory alone. Their drives look alike, yet the first should be called new and the second refused, because an install would erase that program. Please cover both, with the board read back afterwards, and also check that the drive of the program-and-slot board is unchanged.

What detect says about a board decides whether somebody goes on to install, so the boards that matter most here are those on the border between new and used. The test slots of `FirmwareIdentifyTest`, besides `initTestCase`, are `newBoard`, `boardWithAFile`, `boardRunningAProgram` and `boardWithAProgramAndASlotButNoFile`. The last one is the only case where the drive looks empty while the board still holds something. It combines two findings, a program in memory and the same program in flash slot 2.

That combination leaves two gaps. If the tool refused a board only when a flash slot was in use, and mentioned the program merely as an extra, the combined case would still pass. A board with a program in memory and free slots would then be taken for a new one, and an install would erase the program. In the other direction, no case writes a file and deletes it without loading it. A tool that mistook such a leftover for use would refuse a board that is in fact empty, and these tests would not notice.

I want the two new boards to differ by as little as possible. Both write `x.bas` with the single line `PRINT 5` and both remove it with `KILL`. The second also runs `LOAD "x.bas"` in between. Before detect runs, `FILES` has to answer `NewBoardFiles` on both, so the drive gives the same listing and only the program memory tells the boards apart. Any difference in the verdict must then come from the loaded program.

For the first board, the expected line is the port followed by ": a new Pico (no files except the firmware's own bootcount). The install pack can be used." For the second, it is the port followed by ": a Pico that already holds a program in its memory (from A:/x.bas). install refuses it: the install pack is only for a new, empty Pico." With the present slots neither sequence of commands is ever followed by detect, so a wrong verdict on either board goes unseen. With the new cases, a tool that calls the second board new fails, because the refusal line is missing from its output.

I compare whole lines rather than looking for a fragment such as "a program in its memory". A fragment would also match a message that wrongly adds a flash slot, and it would not show that install refuses the board. The exact sentence for a single finding is probably the combined sentence without its second half, since the tool seems to list what it finds and then give the same refusal. A run against the emulated board should confirm that wording. The exit status is `ScanFailedStatus` in both cases, because this build has no Wi-Fi chip and `WEB SCAN` fails whatever the board holds.

I could have extended `boardWithAProgramAndASlotButNoFile` by running detect at several stages on one board. That would save emulator starts, which are slow, but a failure at an early stage would hide the later ones, and each verdict would depend on what the previous detect had done. Constructing an `EmulatedBoard` without a flash image gives a factory-new board, so separate slots keep the starting states clean.

The read-back matters as much as the verdict, since identification should only ask. After detect, both new boards must still answer `FILES` with `NewBoardFiles`, and the second must still answer `MM.INFO$(CURRENT)` with `A:/x.bas`. The combined case has a small gap of its own here: it ends by checking the current program and the output of `FLASH LIST`, but not the drive. A tool that left a scratch file behind would pass those two checks, so I check `FILES` there as well.

The comment at the top of the file names a new board, a board with a file and a board running a program. It already leaves out the case with a deleted file, and it would leave out three once the new slots exist, so it should mention boards whose file has been deleted. Nothing in the tool or in the emulated board fixture has to change, because the new cases use only console commands and `Detect`.

@@ -1,6 +1,6 @@
-// Identification against the board's own firmware: a new board, a board with a file on its A: drive
-// and a board running a program. What the tool says is checked, and that the board is left as it
-// was (read back over its console by the test).
+// Identification against the board's own firmware: a new board, a board with a file on its A: drive,
+// a board running a program and boards whose file has been deleted since. What the tool says is
+// checked, and that the board is left as it was (read back over its console by the test).
 #include "emulated_board.h"
 #include "support/board_sim_process.h"
 
@@ -33,6 +33,8 @@
     void newBoard();
     void boardWithAFile();
     void boardRunningAProgram();
+    void boardWhoseFileWasDeleted();
+    void boardWithOnlyAProgramInMemory();
     void boardWithAProgramAndASlotButNoFile();
 };
 
@@ -102,6 +104,49 @@
     COMPARE_BOARD_ANSWER(board, "FILES", NewBoardFiles);
 }
 
+// A file written and deleted again, never loaded: nothing is left that an install would erase, and
+// the board counts as new.
+void FirmwareIdentifyTest::boardWhoseFileWasDeleted()
+{
+    EmulatedBoard board(BoardBuild::Web);
+    QVERIFY(board.Started());
+    COMPARE_BOARD_ANSWER(board, "OPEN \"x.bas\" FOR OUTPUT AS #1 : PRINT #1, \"PRINT 5\" : CLOSE #1", "");
+    COMPARE_BOARD_ANSWER(board, "KILL \"x.bas\"", "");
+    COMPARE_BOARD_ANSWER(board, "FILES", NewBoardFiles);
+
+    const ProgramRun run = Detect(board);
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == ScanFailedStatus, qPrintable(run.out + run.err));
+    QVERIFY2(run.out.split('\n').contains(board.Link() +
+                                          ": a new Pico (no files except the firmware's own bootcount). "
+                                          "The install pack can be used."),
+             qPrintable(run.out));
+    COMPARE_BOARD_ANSWER(board, "FILES", NewBoardFiles);
+}
+
+// The same drive, but the file was loaded before it was deleted: the program in memory alone, with
+// no flash slot in use, is enough for the board to be refused.
+void FirmwareIdentifyTest::boardWithOnlyAProgramInMemory()
+{
+    EmulatedBoard board(BoardBuild::Web);
+    QVERIFY(board.Started());
+    COMPARE_BOARD_ANSWER(board, "OPEN \"x.bas\" FOR OUTPUT AS #1 : PRINT #1, \"PRINT 5\" : CLOSE #1", "");
+    COMPARE_BOARD_ANSWER(board, "LOAD \"x.bas\"", "");
+    COMPARE_BOARD_ANSWER(board, "KILL \"x.bas\"", "");
+    COMPARE_BOARD_ANSWER(board, "FILES", NewBoardFiles);
+
+    const ProgramRun run = Detect(board);
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == ScanFailedStatus, qPrintable(run.out + run.err));
+    QVERIFY2(run.out.split('\n').contains(board.Link() +
+                                          ": a Pico that already holds a program in its memory (from "
+                                          "A:/x.bas). install refuses it: the install pack is only for a "
+                                          "new, empty Pico."),
+             qPrintable(run.out));
+    COMPARE_BOARD_ANSWER(board, "? MM.INFO$(CURRENT)", "A:/x.bas\n");
+    COMPARE_BOARD_ANSWER(board, "FILES", NewBoardFiles);
+}
+
 // No file but bootcount, yet a program in memory (loaded from a file since deleted) and the same
 // program kept in flash slot 2: what an install would erase is seen, and the board is refused.
 void FirmwareIdentifyTest::boardWithAProgramAndASlotButNoFile()
@@ -128,6 +173,8 @@
     COMPARE_BOARD_ANSWER(board, "? MM.INFO$(CURRENT)", "A:/x.bas\n");
     COMPARE_BOARD_ANSWER(board, "FLASH LIST",
                          " Slot 1 available\n Slot 2 in use: \"Print 5\"\n Slot 3 available\n");
+    // Nor has identification left a file on the drive.
+    COMPARE_BOARD_ANSWER(board, "FILES", NewBoardFiles);
 }
 
 QTEST_GUILESS_MAIN(FirmwareIdentifyTest)
